Exporting a chart's content text does more work than it needs to on large plans. The text is sized for the series block alone, so the first line of the next block makes it grow. Growing moves every series line, of which there can be millions, into a block twice the size while the old one is still held. The lines of parts, bars and limits also pass through intermediate lists on their way to the text. The export should get all its room once, before any line is written into the text, and keep the exported text exactly as it is today.

ExportarConteudo builds the content text in four steps: AcrescentarSeries writes the series block into the list, then AdicionarBloco adds the blocks for parts, bars and limits. The comment above AcrescentarSeries states the intent clearly: the value lines of a large plan run into millions, so they should be written once into a text sized for them and not moved from list to list. The series block itself is written that way. The text as a whole does not keep that promise, because of what happens right after the series block ends.

AcrescentarSeries computes total as the present length plus two tag lines, plus two record lines and LinhasDoCubo for each series, and passes that to Reserve. That is probably the exact size of the series block, assuming LinhasDoCubo counts what AcrescentarCubo appends. So when the closing Series tag goes in, the list is full. The next thing ExportarConteudo does is append the opening Partes tag, and there is no room left for it.

What happens then follows from TArray. A full block that has a single owner grows to at least double its capacity. For element types that can be relocated as raw bytes this is a realloc, but std::string is not one of them, so a new block is allocated and each string is move-constructed into it. Every series line is therefore moved once more, which is precisely what the comment says the code avoids. While that happens, the old block and one of twice its size exist together, and the finished text keeps the doubled capacity.

A small chart shows the numbers. Take one series whose cube is a single row with 7 and 8, written as "{{", "{", "7", "8", "}", "}}", plus one part, one bar with three values and one limit. Today total is 2 + 2 + 6, so Reserve gets 10 and the series block fills all ten places. The Partes tag is line eleven, so the list grows to 20 and moves ten strings. The parts block ends at line 15, and the bars block runs to line 22, so the list grows again, to 40. The finished text has 27 lines.

With the whole text counted first, the same chart asks for 8 tag lines for the four blocks, 8 lines for the series record, 3 for the part's record, 5 for the bar's and 3 for the limit's. That makes 27, and Reserve is called once with that number. None of the appends that follow finds the list full, so no string already in the text is moved again. The 27 lines and their order are the same as before.

The simplest repair would be some slack in the Reserve call inside AcrescentarSeries. I don't want that, because the function would have to guess the size of blocks it does not write, and a chart with many bars could still exceed the guess. Sizing belongs in ExportarConteudo, the one place that knows all four blocks. AcrescentarSeries then only writes, and its comment has to say where the room comes from.

To size the text I need the line counts of the other three blocks before the series block is written. ExportarPartes, ExportarBarras and ExportarLimites already return their records as lists, so calling them first gives the counts as Length() of each result, with no second formula that could drift from the writer. The cost is that these three lists stay alive while the series block is written. They are probably short compared with the series, so that is a good trade.

I considered turning those three members into functions that append to the content text, like AcrescentarSeries. That would remove the last move as well, but it changes their declarations in the class for a gain on blocks that are rarely large. Keeping their signatures confines the work to the implementation. What I can improve is how they build their lists, because today they are wasteful in their own right.

A bar shows that best. ExportarBarras puts each number's text into a list called valores, AdicionarRecord has Mover transfer it line by line into linhas, and AdicionarBloco has Mover transfer it again into the content text. So three lists hold each value in turn, and both valores and linhas start without any reserved room and grow as they fill. Parts and limits follow the same path with a one-element list per record, built from an initializer list whose string has to be copied.

The replacement is a small set of file-local templates. One counts the lines that the records of an array take, given the value lines per item. Another writes one record per item, with a callback that appends the value lines directly to the destination. A third combines the two into a list reserved to the exact size, and the three members use that one. The series block uses the counting and the writing templates separately, since its records go straight into the content text. The record tags are then written in one place instead of two.

AdicionarBloco keeps its name and its tags, but it hands the records to AppendAll instead of Mover. AppendAll takes its argument by value and moves the strings only when that handle is the sole owner of its block. The std::move therefore matters both in ExportarConteudo and inside AdicionarBloco: without either one, a second handle would exist and every string would be copied. Since the room is already reserved, AppendAll does not grow the destination either. Mover and AdicionarRecord then have no remaining use and can go.

The empty cases need a check. Reserve ignores a size of zero or less, so a chart without parts gets an empty list from ExportarPartes, and AppendAll returns at once for an empty list. The block then consists of its opening and closing lines, as it does today. A chart with no items at all reserves 8 and writes 8 lines. A bar with no values counts as 0 value lines and still gets its two record lines.

The one assumption I carry over is that LinhasDoCubo agrees with AcrescentarCubo, including for an empty cube. If it counted too few lines, the text would still be correct, because Append grows the list when needed; only the saving would be lost. The total remains an int, like the length of the list itself, so the size of text that can be handled does not change.

The content text is what projects store, so a test should pin it line by line for a chart with all four kinds of item, for an empty chart, and for a bar without values beside one with several. A round trip through ImportarConteudo and a second export should give the same lines, which the existing content tests already do in part. It is also worth checking that LinhasDoCubo equals the number of lines AcrescentarCubo appends, for an empty cube and for one with several matrices. The reserved size cannot be observed through the list's public interface, so that equality is the closest check on the sizing.

@@ -7,6 +7,9 @@
 // record keep their data, and a record left open at the end of its block is not applied. A series
 // record that would read into more values than it has lines is not applied either (see
 // ExcedeLinhas).
+//
+// The writer counts the lines of all four blocks before it writes the first, so that the text
+// gets its room once and no line already in it is moved again (see ExportarConteudo).
 #include "charts/engine/clAreaGrafica.h"
 
 #include <algorithm>
@@ -25,22 +28,42 @@
 
 enum Bloco { kNenhum = 0, kSeries = 1, kPartes = 2, kBarras = 3, kLimites = 4 };
 
-// Moves the lines of a text made for the purpose to the end of another.
-void Mover(TVetorStr& pDestino, TVetorStr pLinhas) {
-  for (std::string& linha : pLinhas) pDestino.Append(std::move(linha));
-}
-
-// The record tag around value lines, appended to pDestino.
-void AdicionarRecord(TVetorStr& pDestino, TVetorStr pValores) {
-  pDestino.Append("<Record>");
-  Mover(pDestino, std::move(pValores));
-  pDestino.Append(kFechaRecord);
-}
-
-// The block tag around the records, appended to pDestino.
+// The lines that its tag adds to a record or to a block: the opening and the closing one.
+constexpr int kLinhasTag = 2;
+
+// The lines that one record for each item takes; pContar gives the value lines of an item.
+template <class T, class C>
+int LinhasDosRecords(const TArray<T>& pItens, C pContar) {
+  int total = 0;
+  for (const T& item : pItens) total += kLinhasTag + pContar(item);
+  return total;
+}
+
+// One record for each item, appended to pDestino; pAcrescentar gets pDestino and the item, and
+// appends the item's value lines there.
+template <class T, class F>
+void AcrescentarRecords(TVetorStr& pDestino, const TArray<T>& pItens, F pAcrescentar) {
+  for (const T& item : pItens) {
+    pDestino.Append("<Record>");
+    pAcrescentar(pDestino, item);
+    pDestino.Append(kFechaRecord);
+  }
+}
+
+// The records of the items in a list of their own, made with room for exactly their lines.
+template <class T, class C, class F>
+TVetorStr GerarRecords(const TArray<T>& pItens, C pContar, F pAcrescentar) {
+  TVetorStr linhas;
+  linhas.Reserve(LinhasDosRecords(pItens, pContar));
+  AcrescentarRecords(linhas, pItens, pAcrescentar);
+  return linhas;
+}
+
+// The block tag around the records, appended to pDestino. The records' lines are moved, not
+// copied, when the caller hands its list over (std::move).
 void AdicionarBloco(TVetorStr& pDestino, const char* pTag, TVetorStr pRecords) {
   pDestino.Append("<" + std::string(pTag) + ">");
-  Mover(pDestino, std::move(pRecords));
+  pDestino.AppendAll(std::move(pRecords));
   pDestino.Append("</" + std::string(pTag) + ">");
 }
 
@@ -96,51 +119,53 @@
 
 }  // namespace
 
+// The text gets the room for all four blocks before its first line: one sized for the series
+// alone would grow at the next block and move every series line again. The records of the other
+// blocks, few next to the series' lines, are made first, so that their lengths are known.
 TVetorStr TAreaGrafica::ExportarConteudo() const {
+  TVetorStr partes = ExportarPartes();
+  TVetorStr barras = ExportarBarras();
+  TVetorStr limites = ExportarLimites();
+  const int linhasSeries =
+      LinhasDosRecords(Serie, [](const TSerie& serie) { return LinhasDoCubo(serie.Valores); });
   TVetorStr linhas;
+  linhas.Reserve(4 * kLinhasTag + linhasSeries + partes.Length() + barras.Length() + limites.Length());
   AcrescentarSeries(linhas);
-  AdicionarBloco(linhas, kTagPartes, ExportarPartes());
-  AdicionarBloco(linhas, kTagBarras, ExportarBarras());
-  AdicionarBloco(linhas, kTagLimites, ExportarLimites());
+  AdicionarBloco(linhas, kTagPartes, std::move(partes));
+  AdicionarBloco(linhas, kTagBarras, std::move(barras));
+  AdicionarBloco(linhas, kTagLimites, std::move(limites));
   return linhas;
 }
 
 // A chart of a large plan holds millions of value lines (some twenty a design): they are written
-// once, straight into the content text sized for them, rather than built in a list of their own
-// and moved on from list to list.
+// once, straight into the content text, rather than built in a list of their own and moved on
+// from list to list. The caller has reserved the room for them.
 void TAreaGrafica::AcrescentarSeries(TVetorStr& pLinhas) const {
-  int total = pLinhas.Length() + 2;
-  for (const TSerie& serie : Serie) total += 2 + LinhasDoCubo(serie.Valores);
-  pLinhas.Reserve(total);
   pLinhas.Append("<" + std::string(kTagSeries) + ">");
-  for (const TSerie& serie : Serie) {
-    pLinhas.Append("<Record>");
-    AcrescentarCubo(pLinhas, serie.Valores);
-    pLinhas.Append(kFechaRecord);
-  }
+  AcrescentarRecords(pLinhas, Serie, [](TVetorStr& destino, const TSerie& serie) {
+    AcrescentarCubo(destino, serie.Valores);
+  });
   pLinhas.Append("</" + std::string(kTagSeries) + ">");
 }
 
 TVetorStr TAreaGrafica::ExportarPartes() const {
-  TVetorStr linhas;
-  for (const TParte& parte : Parte) AdicionarRecord(linhas, {FloatToTexto(parte.Valor)});
-  return linhas;
+  return GerarRecords(
+      Parte, [](const TParte&) { return 1; },
+      [](TVetorStr& destino, const TParte& parte) { destino.Append(FloatToTexto(parte.Valor)); });
 }
 
 TVetorStr TAreaGrafica::ExportarBarras() const {
-  TVetorStr linhas;
-  for (const TBarra& barra : Barra) {
-    TVetorStr valores;
-    for (double v : barra.Valores) valores.Append(FloatToTexto(v));
-    AdicionarRecord(linhas, std::move(valores));
-  }
-  return linhas;
+  return GerarRecords(
+      Barra, [](const TBarra& barra) { return barra.Valores.Length(); },
+      [](TVetorStr& destino, const TBarra& barra) {
+        for (double v : barra.Valores) destino.Append(FloatToTexto(v));
+      });
 }
 
 TVetorStr TAreaGrafica::ExportarLimites() const {
-  TVetorStr linhas;
-  for (const TLimite& limite : Limite) AdicionarRecord(linhas, {FloatToTexto(limite.Valor)});
-  return linhas;
+  return GerarRecords(
+      Limite, [](const TLimite&) { return 1; },
+      [](TVetorStr& destino, const TLimite& limite) { destino.Append(FloatToTexto(limite.Valor)); });
 }
 
 int TAreaGrafica::IdentificarBlocoConteudo(const std::string& pLinha) {
